The CLAP parity test promises the same output as the VST 2.4 build however the host cuts blocks, but each case renders with a single block size from start to end. Only the last block can come out shorter. Real hosts change the size from one call to the next, for example around loop points, and state carried across such a change is not compared. Add cases in which the block size varies during the render, within the limits promised at activation, and keep the existing cases. A failing case should show its rate, limits and block sizes in readable form.

Each ParityCase holds a rate, a minimum, a maximum and one number called block. The test activates the plug-in with the limits and passes c.block to render_clap, which uses that size for the whole render and shortens only the last block. The five cases therefore differ from each other in block size, but inside one case the size is constant until the very end.

That leaves a gap in what the test claims. A plug-in may keep something that depends on the length of the previous call, such as a partly used internal chunk or a buffer that was filled for a longer block. With a constant size, every call meets the same situation as the one before it, so a mistake of that kind can stay hidden. It shows when a long block is followed by a short one, or the other way round.

The change I want is for a case to carry a list of sizes that the render cycles through. A list with one entry means exactly what block means today, so the five existing cases keep their rates, limits and sizes and are only written with braces around the last number. I prefer this to a second, optional size beside block, because two sizes cannot describe a sequence such as 512, 1, 37, 200, and a special value for "unused" would need explaining. Random sizes would cover more combinations, but a fixed list keeps the failing frame the same from run to run.

render_clap accepts a single size, and calling it once per block does not help, because it counts frames from 0 on every call. It lives in the shared fixture, which other tests probably use as well, so I leave it alone and put a small renderer in this file. The renderer follows the same rule for events: an event belongs to the block that holds its frame, its time is made relative to the start of that block, and an event exactly at the end of a block goes to the next one. It works on a copy of the event's bytes, so the timed list stays unchanged. It returns a StereoBlock like the VST side, since this test compares only the two channels.

An example makes the difference concrete. Take an event at frame 1000 at 48000 Hz with limits 1 and 512. Under the present lines the size is 512 throughout, so the event falls in the block that starts at 512 and gets time 488. With the sizes 512, 1, 37 and 200, the blocks start at 0, 512, 513 and 550, and the next round starts at 750. The event then gets time 250 in a 512-frame block that directly follows one of 200 frames. The output must still be identical to the VST render.

The second example concerns block boundaries. With sizes 1000 and 1100, blocks start at 0, 1000 and 2100, so the notes at 1000 and 2100 both arrive at time 0 of a block whose length differs from the previous one. An event on the first frame is a natural place for an off-by-one error, so I want one case that produces it on purpose. The remaining new case puts a 4096-frame block before blocks of 1 and 3 frames at 96000 Hz, which is the sharpest drop in length of the three.

The limits need some care. The comment on ParityCase says that the block size must lie between the minimum and the maximum, but nothing enforces it. With a list it is easier to write a wrong number, so the test checks each size against both limits before it activates the plug-in. It also checks that the list is not empty, because the renderer takes the turn number modulo the list's length. A size of 0 would keep the render from advancing, and a minimum of at least 1, which every case has, rules that out.

The last block is the one size that the list does not fix. It takes whatever remains of the 20000 frames, so a case with a minimum above 1 must be chosen so that this remainder is not below the minimum. Sizes of 16 and 100 divide 20000 evenly. Sizes 1000 and 1100 leave 100 frames at the end, which is well above that case's minimum of 16. I record this in the comment on the struct, so that whoever adds the next case knows to check it.

Printing also has to change. GoogleTest shows a parameter type it does not know as raw bytes, which is already hard to read. Once the struct contains a std::vector, those bytes would include a heap address that can differ between runs. A PrintTo overload next to the struct writes the rate, the limits and the sizes instead, so a failure says directly which sequence of blocks caused it. It needs the ostream header.

The comparison itself stays as strict as it is. The sample counts must match, every left and right sample must be equal without tolerance, and the energy check still rules out two silent renders. The new cases should pass with the plug-in as it stands, because they ask only for what the file already promises, namely that the cutting of blocks has no effect. If one of them failed, the first differing frame could be set against the printed sizes to find the block where the two builds part.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace quenmira::test {
 namespace {
@@ -73,17 +74,59 @@
     return all;
 }
 
-// The minimum and maximum are what the host promises in activate; block is the size it then really
-// uses, which must lie between them.
+// Renders the CLAP build in blocks that take their sizes from `blocks` in turn, starting over when
+// the list runs out; the fixture's render_clap takes one size only. The last block is cut to what
+// is left.
+StereoBlock render_clap_in_turn(ClapTestHost& host, const std::vector<std::uint32_t>& blocks,
+                                const TimedEvents& timed) {
+    StereoBlock all;
+    std::size_t next = 0;
+    std::size_t turn = 0;
+    for (std::uint64_t start = 0; start < total_frames;) {
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(blocks[turn++ % blocks.size()], total_frames - start));
+        ClapEventList events;
+        // An event exactly at the end of a block goes to the next one, at time 0.
+        for (; next < timed.events.size() && timed.events[next].first < start + length; ++next) {
+            std::vector<std::uint64_t> bytes = timed.events[next].second;
+            auto* header = reinterpret_cast<clap_event_header*>(bytes.data());
+            header->time = static_cast<std::uint32_t>(timed.events[next].first - start);
+            events.add(*header);
+        }
+        const ClapBlock out = host.process(length, events);
+        all.left.insert(all.left.end(), out.left.begin(), out.left.end());
+        all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+        start += length;
+    }
+    return all;
+}
+
+// The minimum and maximum are what the host promises in activate; blocks are the sizes it then
+// really uses, one after the other and over again, which must lie between them. So must the last
+// block: of 20000 frames, 16 and 100 leave no rest, and 1000 and 1100 in turn leave 100.
 struct ParityCase {
     double rate;
-    std::uint32_t min_frames, max_frames, block;
+    std::uint32_t min_frames, max_frames;
+    std::vector<std::uint32_t> blocks;
 };
+
+// GoogleTest would otherwise print the bytes of the struct, the vector's address among them.
+void PrintTo(const ParityCase& c, std::ostream* out) {
+    *out << c.rate << " Hz, " << c.min_frames << " to " << c.max_frames << " frames, blocks of";
+    for (const std::uint32_t block : c.blocks)
+        *out << ' ' << block;
+}
 
 class ClapParity : public ClapPluginTest, public ::testing::WithParamInterface<ParityCase> {};
 
 TEST_P(ClapParity, RendersBitIdenticallyToVst2) {
     const ParityCase c = GetParam();
+    // A case that breaks its own promise to the plug-in would prove nothing.
+    ASSERT_FALSE(c.blocks.empty());
+    for (const std::uint32_t block : c.blocks) {
+        ASSERT_GE(block, c.min_frames);
+        ASSERT_LE(block, c.max_frames);
+    }
     ASSERT_TRUE(host_.activate(c.rate, c.min_frames, c.max_frames));
     set_noise_seed(seed);
     TimedEvents events;
@@ -102,7 +145,7 @@
         events.add(note.frame, clap_note(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, 0, note.key,
                                          on ? note.velocity / 127.0 : 0.0, note_ids[note.key]));
     }
-    const Rendered clap = render_clap(host_, total_frames, c.block, events);
+    const StereoBlock clap = render_clap_in_turn(host_, c.blocks, events);
     const StereoBlock vst = render_vst(c.rate);
     ASSERT_EQ(clap.left.size(), vst.left.size());
     double energy = 0.0;
@@ -117,12 +160,17 @@
     EXPECT_GT(energy, 1.0) << "the score must sound";
 }
 
-// The cases cover a block size that is no multiple of a power of two (37), single frames under a
-// large maximum, and hosts whose minimum equals their maximum.
+// The cases of one size cover a block size that is no multiple of a power of two (37), single
+// frames under a large maximum, and hosts whose minimum equals their maximum. The last three change
+// the size from block to block: mixed sizes, a long block before very short ones, and sizes that
+// put the notes at 1000 and 2100 on the first frame of a block.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ClapParity,
-                         ::testing::Values(ParityCase{44100, 1, 37, 37}, ParityCase{48000, 1, 512, 512},
-                                           ParityCase{96000, 1, 4096, 1}, ParityCase{44100, 16, 16, 16},
-                                           ParityCase{96000, 100, 100, 100}));
+                         ::testing::Values(ParityCase{44100, 1, 37, {37}}, ParityCase{48000, 1, 512, {512}},
+                                           ParityCase{96000, 1, 4096, {1}}, ParityCase{44100, 16, 16, {16}},
+                                           ParityCase{96000, 100, 100, {100}},
+                                           ParityCase{48000, 1, 512, {512, 1, 37, 200}},
+                                           ParityCase{96000, 1, 4096, {4096, 1, 3}},
+                                           ParityCase{44100, 16, 1100, {1000, 1100}}));
 
 } // namespace
 } // namespace quenmira::test
